The tests of the fractal example menus leave two things unproven. For a third-parameter (c) example, gallery numbers 50 to 53, they check only the number and the mode, so an item that loads the wrong sequence or window still passes. The check that filling the menus twice adds nothing watches a single item name, so any other duplicated item goes unnoticed. We want the c items checked against their own example data, also when they alternate with the "Krone" example. The repeated fill should be checked over the complete contents of both menus.

The Lyapunov branch of the menu test expects `Modusnummer` to be 43 and then compares `Xvon` and `Zustand` of record 43, but only inside an `if` on the result of `GibLjapunowbeispiel(e.nummer)`. When that function returns null, the comparison is skipped without any message. The test passes in that case, although it has not looked at the loaded data.

That is the normal case for one group of items. `GibLjapunowbeispiel` returns the named examples, which have the gallery numbers 24 to 49, and null for other numbers. The third-parameter examples are items 50 to 53, so for them the present branch proves only that the mode is 43. If item 50 loaded the settings of item 52 while still reporting 50, the test would not notice.

The data for a real comparison already exists. The table behind `GibLjapunowbeispiele` also holds the third-parameter examples, under the numbers -1 to -4 for c1 to c4. Gallery number 50 is the first of them, so the table number is 49 minus the gallery number: 50 gives -1 and 53 gives -4. I put this lookup into a small function, `GibBeispielZu`, which takes the menu entry and decides by its `art`. A `Ljapunow` entry still goes through `GibLjapunowbeispiel`, and any other entry that reaches it is looked up in the table.

With both kinds resolved, a null result is an error and no longer a reason to skip, so the loop asserts that an example exists. For an entry with number 50, the present lines get null and compare nothing. The new lines get the example with number -1 and compare `Xvon` and `Zustand` with it. For an entry with number 34, both versions find the same named example and compare the same two fields, so nothing is lost there.

I could have written the four expected sequences and windows into the test as literals. That would duplicate the example table and would have to be maintained whenever an example is retuned. The named examples are already compared with the table, and doing the same for the c examples keeps one rule for the whole branch.

The comparison moves into `PruefeLjapunowsatz`, because a second test needs it as well. It keeps the expectation on `Modusnummer` and the two record fields. For a table number below zero it also expects the stored sequence to contain the letter c. This is the property that makes an example a third-parameter one, and a wrong table row without a c would otherwise satisfy the comparison with itself. I make no such statement about the named examples, since nothing in this test needs it.

I limit the record comparison to the fields that the test already reads for Lyapunov examples. The text that the third-parameter window shows after its run would be another candidate. It depends on how that window formats and finishes its run, though, and I would have to check that first. The record is what the picture is drawn from, so it is the more useful thing to pin down here.

The order of loading matters too. The loop follows the menu table, so whether a named example is ever loaded directly after a c example depends on how the table happens to be arranged. The new test `DrittbeispielUndKroneImWechsel` fixes that order. It triggers each c item and then the "Krone" item, and after each trigger it checks `merktagf` and the record. A sequence with c that survived the change to number 34, or a window left over from number 34, would fail there.

This test finds its items by walking `GibFraktalmenues` and picking the entries of kind `Dritt`, so it could pass on an empty selection. To rule that out it collects the gallery numbers it has visited and expects exactly the set 50, 51, 52 and 53. A set is better than a counter here, because it names the missing number in the failure message and does not object if a c example is offered in more than one submenu.

The other gap is in the test for the second call of `ErzeugeFraktalbeispielmenues`. It counts the actions named `Stein1` before and after the call. If the second call duplicated a Mandelbrot submenu, or added another separator, that count would stay the same and the test would pass. The function promises that a second call adds nothing at all, so the check should cover both menus and not one name.

For that the fixture gets `Menueinhalt`, which lists the object names of a menu in order, one line for each entry and one line for each item of a submenu. Separators have empty names but still produce a line, so an extra one changes the text. I leave the captions out on purpose: the labelling rewrites them, and the promise concerns added items, not their wording. Returning one string with line breaks lets the test framework show the differing lines when the comparison fails. It needs the `<string>` header, which the file now includes itself.

An absent menu gives an empty listing, and two empty listings would compare equal. The test therefore first expects the listing of `BeispieleMenue` to be non-empty and the listing of `PopupMenu2` to contain `Stein1` below `Ljapunowdiagramm2`, which is the item the same test has just triggered. The old count of `Stein1` stays as it is, because it searches all children of `Form1` and so also catches an action that was created but never put into a menu. The comment above the test now says that the second call adds nothing to either menu, and the program itself needs no change for any of these checks.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -46,6 +47,20 @@
                         return e;
         return nullptr;
     }
+    // The objectNames of everything in the menu `menue` in its order, one line each: an entry
+    // of the menu itself, or "submenu > item" (a separator has an empty name).
+    static std::string Menueinhalt(const char *menue)
+    {
+        QStringList zeilen;
+        if (auto *m = Form1->findChild<QMenu *>(QLatin1String(menue)))
+            for (QAction *a : m->actions()) {
+                zeilen << a->objectName();
+                if (a->menu())
+                    for (QAction *e : a->menu()->actions())
+                        zeilen << a->objectName() + QStringLiteral(" > ") + e->objectName();
+            }
+        return zeilen.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 // The edits of the fractal panels, the graph window's fractal bar, the complex-formula editor
@@ -65,6 +80,29 @@
                     && edit->cursorPosition() != 0 && !edit->hasFocus())
                     namen << edit->objectName() + QStringLiteral(" \"") + edit->text() + QLatin1Char('"');
     return namen.join(QLatin1Char(' ')).toStdString();
+}
+
+// The Lyapunov example a menu entry loads: a named one by its gallery number, a third-parameter
+// one (50 to 53) from the same table, which holds c1 to c4 under -1 to -4.
+const TLjapunowbeispiel *GibBeispielZu(const TFraktalmenueeintrag &e)
+{
+    if (e.art == TFraktalmenueeintrag::Ljapunow)
+        return GibLjapunowbeispiel(e.nummer);
+    for (const TLjapunowbeispiel &b : GibLjapunowbeispiele())
+        if (b.nummer == 49 - e.nummer)
+            return &b;
+    return nullptr;
+}
+
+// Record 43 holds the window and the sequence of the example; a third-parameter example has
+// the letter c in its sequence.
+void PruefeLjapunowsatz(const TLjapunowbeispiel &b)
+{
+    EXPECT_EQ(Modusnummer, 43);
+    EXPECT_EQ(Funktionsspeicher[43].Xvon, b.Xvon);
+    EXPECT_EQ(Funktionsspeicher[43].Zustand, QString::fromLatin1(b.folge));
+    if (b.nummer < 0)
+        EXPECT_TRUE(Funktionsspeicher[43].Zustand.contains(QLatin1Char('c')));
 }
 
 // Every item of both menus loads the example of its gallery number, its numbers showing
@@ -95,11 +133,9 @@
                 EXPECT_EQ(Funktionsspeicher[satz].ybis, b->ybis);
                 EXPECT_EQ(Funktionsspeicher[satz].astep, b->nmax);
             } else {
-                EXPECT_EQ(Modusnummer, 43);
-                if (const TLjapunowbeispiel *b = GibLjapunowbeispiel(e.nummer)) {
-                    EXPECT_EQ(Funktionsspeicher[43].Xvon, b->Xvon);
-                    EXPECT_EQ(Funktionsspeicher[43].Zustand, QString::fromLatin1(b->folge));
-                }
+                const TLjapunowbeispiel *b = GibBeispielZu(e);
+                ASSERT_NE(b, nullptr);
+                PruefeLjapunowsatz(*b);
             }
         }
     }
@@ -115,7 +151,8 @@
     EXPECT_EQ(popup, erwartet);
 }
 
-// The popup's "Krone" is number 34 (its item is named Stein1); a second call adds nothing.
+// The popup's "Krone" is number 34 (its item is named Stein1); a second call adds nothing to
+// either menu.
 TEST_F(Fraktalmenues, KroneUndKeineDoppeltenEintraege)
 {
     QAction *krone = Eintrag("PopupMenu2", "Ljapunowdiagramm2", "Stein1");
@@ -125,8 +162,41 @@
     EXPECT_EQ(Graphik->merktagf, 34);
     EXPECT_EQ(Funktionsspeicher[43].Xvon, GibLjapunowbeispiel(34)->Xvon);
     const auto anzahl = Form1->findChildren<QAction *>(QStringLiteral("Stein1")).size();
+    const std::string haupt = Menueinhalt("BeispieleMenue"), popup = Menueinhalt("PopupMenu2");
+    EXPECT_FALSE(haupt.empty());
+    EXPECT_NE(popup.find("Ljapunowdiagramm2 > Stein1"), std::string::npos);
     ErzeugeFraktalbeispielmenues(*Form1);
     EXPECT_EQ(Form1->findChildren<QAction *>(QStringLiteral("Stein1")).size(), anzahl);
+    EXPECT_EQ(Menueinhalt("BeispieleMenue"), haupt);
+    EXPECT_EQ(Menueinhalt("PopupMenu2"), popup);
+}
+
+// The c examples and the "Krone" in turn: each load leaves its own number, window and sequence,
+// also right after the other one.
+TEST_F(Fraktalmenues, DrittbeispielUndKroneImWechsel)
+{
+    QAction *krone = Eintrag("PopupMenu2", "Ljapunowdiagramm2", "Stein1");
+    ASSERT_NE(krone, nullptr);
+    std::set<int> nummern;
+    for (const TFraktalmenue &m : GibFraktalmenues()) {
+        for (const TFraktalmenueeintrag &e : m.eintraege) {
+            if (e.art != TFraktalmenueeintrag::Dritt)
+                continue;
+            SCOPED_TRACE(std::string(m.name) + " > " + e.name);
+            QAction *a = Eintrag(m.popup ? "PopupMenu2" : "BeispieleMenue", m.name, e.name);
+            const TLjapunowbeispiel *b = GibBeispielZu(e);
+            ASSERT_NE(a, nullptr);
+            ASSERT_NE(b, nullptr);
+            nummern.insert(e.nummer);
+            a->trigger();
+            EXPECT_EQ(Graphik->merktagf, e.nummer);
+            PruefeLjapunowsatz(*b);
+            krone->trigger();
+            EXPECT_EQ(Graphik->merktagf, 34);
+            PruefeLjapunowsatz(*GibLjapunowbeispiel(34));
+        }
+    }
+    EXPECT_EQ(nummern, (std::set<int>{50, 51, 52, 53}));
 }
 
 } // namespace
